Several conformance tests look at the result of a change only through the storage object that made it. This applies to a filter that is replaced, renamed to another name or left alone by a refused save, and to the neighbour of a deleted one. A storage that answers correctly while open but writes the wrong thing to its place passes them. The suite should also check names and whole trees through a reopened storage. It should cover later sessions that edit or only read stored filters, many filters with gaps, and changes in one rubric beside another.

The weakness is where these tests stop looking. `RenameChangesOnlyTheName` renames a filter, loads it and compares the tree, all through the `storage` variable that did the renaming. `SavingAgainReplacesTheTreeAndKeepsTheIdentifier`, the delete test, the unknown identifier test and the refused deep save end the same way. What they prove is that the open object agrees with itself.

That is not enough for this interface. Storages declare whether they write immediately or at close, so an open storage may be answering from memory. For such a storage, the written result is a second thing that can be wrong on its own. A rename that updates the memory copy but does not mark the document as changed is a typical example of that fault.

Take the rename test with a storage of that faulty kind. The filter is saved as "Ancien" and renamed to "Nouveau \xE9". Under the present lines, the loaded tree carries the new name and the test passes, even if the place ends up holding "Ancien". Under the new lines, the storage is closed and another one is made over the same place. The check then reports "Ancien" as unexpected and "Nouveau \xE9" as missing.

Deletion has a similar hole around the neighbour. The present lines compare "Reste" with its tree of three children while the storage is open. If the written form loses one of those children when "Supprim\xE9" goes away, nothing in that test notices. Comparing "Reste" again after reopening finds it, because the number of children no longer agrees.

I want one check for this and not a handful of repeated loops, so I add `ExpectHolds`. It takes a storage, the expected trees and a rubric. It walks the listing, loads each entry under the identifier it is listed with, and compares it with the expected tree of that name. An unknown name or a name listed twice, a listed filter that does not load and an expected filter that is absent each give their own failure message.

I match filters by name and not by identifier. The tests that compare identifiers in the open storage keep doing so, but I do not want the new check to claim that several identifiers survive reopening exactly as they were. That would be a new promise, and the interface as I know it does not state it. For the same reason the check ignores the order of the listing. The price is that the names in one call must differ, and the comment on the function says so.

An alternative is to add a reopened `List` comparison to each test. It is shorter, but it only sees names and identifiers, and a tree that was cut or mixed up with another one would pass. Another alternative is a helper in the fixture that closes and reopens by itself. The fixture belongs to a header shared with the storages' own test files, and an explicit `Close` followed by `*Make()` already reads clearly in a test body.

Where `ExpectHolds` replaces a direct comparison with `*Load(...)`, I make sure no check becomes weaker. In the delete and unknown identifier tests, the line just before compares the whole listing including the identifier, so loading under the listed identifier is the same load. The deep save test has no such line after the refusal, so I add the listing comparison there. A failed load also becomes an ordinary test failure in these three places, where the present expression dereferences a null pointer.

Extending the existing tests still leaves sessions that start from stored data. `ChangesToStoredFiltersReachThePlaceWhenWritten` stores four filters and closes, then opens an editor over them. The editor renames "Un" to "Cinq", grows "Deux" from two children to twelve, deletes "Trois" and adds "Six". A second storage, made while the editor is still open, must show the new state if the storage writes immediately and the old state otherwise. After the editor closes, the new state is expected in either case.

Renaming needs some care there, because a rename may change the automatic flag and the storages need not agree on it. The present rename test takes that flag from the loaded tree before comparing. I put the same rule into `RenameBoth`, which renames the stored filter and the test's own tree together. A wrong name or a damaged subtree still shows, while the flag only has to stay consistent between the open storage and the reopened one.

A session that changes nothing deserves its own test, because a storage that rewrites its whole document can damage it just by being opened and closed. In that session I load a filter, add a child to the loaded tree without saving it, and try to replace the stored filter with a chain of 257 levels, which must be refused. A tree returned by `LoadFilter` belongs to the caller, so the added child must not leak into the storage. Afterwards both rubrics are compared in full.

Rubrics matter because identifiers may be counted per rubric, so a client filter and an article filter can both have identifier 1. A delete or replace that looks only at the identifier could then hit the wrong rubric. The new test renames one client filter and replaces the other beside two stored articles, then deletes both clients. The articles must be whole after each stage, and again in a reopened storage where the client rubric is empty.

For larger numbers I store twelve filters "f1" to "f12", where filter i has i children, and then delete every third one. Eight remain, and their identifiers have gaps. Since no two trees have the same size, a storage that returns the tree of a neighbouring filter fails the comparison instead of passing by accident. The wide tree test gets the reopened check as well, because the order of twelve children is exactly what a written form with numbered keys could lose.

Nothing changes for the storages or for the files that instantiate the suite, apart from additional tests running for each of them. I need `<map>` for the lookup by name, and the opening comment should mention reopened storages. I expect the present storages to meet these checks, since they only ask that a reopened storage hold what the open one already reported. That still has to be confirmed by running the suite against each of them.

@@ -1,8 +1,10 @@
 // The conformance suite itself: what the storage interface promises of every storage (calling
-// order, identifiers, whole trees byte for byte, enumeration, rename, delete, storages that are
-// not opened, the depth bound), each storage's differences read from its description.
+// order, identifiers, whole trees byte for byte, enumeration, rename, delete, what a reopened
+// storage still holds, storages that are not opened, the depth bound), each storage's differences
+// read from its description.
 #include "tests/storage/StorageConformance.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -57,6 +59,52 @@
     EXPECT_EQ(id, asked) << "LoadFilter changed a given identifier";
   }
   return tree;
+}
+
+// The identifier that the storage lists the filter of this name under; a test that reopens a
+// storage finds its filters again this way. A missing filter fails the test and gives 0.
+UINT IdOf(CFilterStorage& storage, const std::string& name) {
+  for (const Entry& entry : List(storage)) {
+    if (entry.name == name) return entry.id;
+  }
+  ADD_FAILURE() << "no filter is named \"" << name << "\"";
+  return 0;
+}
+
+// Checks that the rubric holds exactly the expected filters, each with its whole tree. Filters are
+// matched by name, so the names in one call must differ. Order and identifiers are left to the
+// tests that compare listings: this check also serves reopened storages, where it asks only for
+// names and trees.
+void ExpectHolds(CFilterStorage& storage, const std::vector<const CCondition*>& expected,
+                 const CString& rubric = kRubric) {
+  SCOPED_TRACE("rubric " + rubric.str());
+  std::map<std::string, const CCondition*> missing;
+  for (const CCondition* tree : expected) missing[tree->GetName().str()] = tree;
+  for (const Entry& entry : List(storage, rubric)) {
+    const auto found = missing.find(entry.name);
+    if (found == missing.end()) {
+      ADD_FAILURE() << "filter \"" << entry.name << "\" is not expected or is listed twice";
+      continue;
+    }
+    auto loaded = Load(storage, entry.id, rubric);
+    if (loaded) {
+      ExpectSameTree(*found->second, *loaded);
+    } else {
+      ADD_FAILURE() << "filter \"" << entry.name << "\" is listed but does not load";
+    }
+    // Erased once seen, so that a second entry of the same name is reported above.
+    missing.erase(found);
+  }
+  for (const auto& left : missing) ADD_FAILURE() << "filter \"" << left.first << "\" is missing";
+}
+
+// Renames the stored filter and the test's own tree alike. The automatic flag is taken from the
+// storage, since a rename may change it.
+void RenameBoth(CFilterStorage& storage, UINT id, CCondition& tree, const CString& name) {
+  ASSERT_NE(0, storage.RenameFilter(kRubric, id, name));
+  auto loaded = Load(storage, id);
+  ASSERT_NE(nullptr, loaded);
+  tree.SetName(name, loaded->m_automaticName);
 }
 
 // A filter of every kind of node: nested groups, "or" and "and", tests with Windows-1252 texts,
@@ -179,6 +227,9 @@
   auto loaded = Load(*storage, id);
   ASSERT_NE(nullptr, loaded);
   ExpectSameTree(*wide, *loaded);
+  // The written form is where numbered keys would be sorted, so the order is checked there too.
+  storage->Close();
+  ExpectHolds(*Make(), {wide.get()});
 }
 
 TEST_P(StorageConformanceTest, EmptyGroupLoadsAsGroupWithoutChildren) {
@@ -217,6 +268,9 @@
   auto loaded = Load(*storage, id);
   ASSERT_NE(nullptr, loaded);
   ExpectSameTree(*smaller, *loaded);
+  // Nodes of the old tree may also be left over in the place alone.
+  storage->Close();
+  ExpectHolds(*Make(), {smaller.get()});
 }
 
 TEST_P(StorageConformanceTest, SavedAgainFilterTakesItsPlaceInTheStoragesOrder) {
@@ -254,6 +308,29 @@
   EXPECT_EQ(ids, listed);
 }
 
+TEST_P(StorageConformanceTest, ManyFiltersKeepTheirOwnTreesAfterReopening) {
+  auto storage = Make();
+  std::vector<std::unique_ptr<CCondition>> trees;
+  std::vector<UINT> ids;
+  // Filter i has i children, so a tree returned for the wrong filter never compares equal.
+  for (int i = 1; i <= 12; ++i) {
+    trees.push_back(MakeWideGroup(("f" + std::to_string(i)).c_str(), i));
+    ids.push_back(Save(*storage, *trees.back()));
+  }
+  // Deletes f3, f6, f9 and f12, which leaves gaps between the identifiers and at their end.
+  std::vector<const CCondition*> kept;
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    if (i % 3 == 2) {
+      EXPECT_NE(0, storage->DeleteFilter(kRubric, ids[i]));
+    } else {
+      kept.push_back(trees[i].get());
+    }
+  }
+  ExpectHolds(*storage, kept);
+  storage->Close();
+  ExpectHolds(*Make(), kept);
+}
+
 TEST_P(StorageConformanceTest, RenameChangesOnlyTheName) {
   auto storage = Make();
   auto sample = MakeSampleFilter("Ancien");
@@ -266,6 +343,9 @@
   // flag, which a rename may change.
   sample->SetName("Nouveau \xE9", loaded->m_automaticName);
   ExpectSameTree(*sample, *loaded);
+  // A rename that stays in memory would bring "Ancien" back here.
+  storage->Close();
+  ExpectHolds(*Make(), {sample.get()});
 }
 
 TEST_P(StorageConformanceTest, RenameToEmptyNameFollowsTheStorage) {
@@ -294,8 +374,10 @@
   EXPECT_EQ((std::vector<Entry>{{"Reste", stays}}), List(*storage));
   // The neighbour is compared node by node, since a delete that reaches beyond its own tree could
   // leave the listing intact.
-  ExpectSameTree(*kept, *Load(*storage, stays));
+  ExpectHolds(*storage, {kept.get()});
   EXPECT_EQ(0, storage->DeleteFilter(kRubric, gone)) << "a second delete finds nothing";
+  storage->Close();
+  ExpectHolds(*Make(), {kept.get()});
 }
 
 TEST_P(StorageConformanceTest, IdentifiersAreNeverGivenAgain) {
@@ -319,7 +401,9 @@
   EXPECT_EQ(0, storage->RenameFilter(kRubric, unknown, "x"));
   EXPECT_EQ(0, storage->DeleteFilter(kRubric, unknown));
   EXPECT_EQ((std::vector<Entry>{{sample->GetName().str(), id}}), List(*storage));
-  ExpectSameTree(*sample, *Load(*storage, id));
+  ExpectHolds(*storage, {sample.get()});
+  storage->Close();
+  ExpectHolds(*Make(), {sample.get()});
 }
 
 TEST_P(StorageConformanceTest, RubricsKeepTheirOwnFiltersAndIdentifiers) {
@@ -344,6 +428,35 @@
   }
 }
 
+TEST_P(StorageConformanceTest, ChangesInOneRubricLeaveTheOtherAlone) {
+  auto storage = Make();
+  auto article = MakeSampleFilter("Article");
+  auto wideArticle = MakeWideGroup("Article large", 11);
+  const std::vector<const CCondition*> articles = {article.get(), wideArticle.get()};
+  for (const CCondition* tree : articles) Save(*storage, *tree, 0, "ARTICLES");
+
+  // Where identifiers are counted per rubric, these two filters get the identifiers of the two
+  // articles, so a change that looks at the identifier alone would reach an article.
+  auto renamed = MakeSampleFilter("Client");
+  const UINT first = Save(*storage, *renamed);
+  const UINT second = Save(*storage, *MakeSampleFilter("Autre client"));
+  RenameBoth(*storage, first, *renamed, "Client renomm\xE9");
+  auto replacement = MakeWideGroup("Autre client", 2);
+  EXPECT_EQ(second, Save(*storage, *replacement, second));
+  ExpectHolds(*storage, {renamed.get(), replacement.get()});
+  ExpectHolds(*storage, articles, "ARTICLES");
+
+  // Emptying the one rubric must not take the other with it, neither now nor in what is written.
+  EXPECT_NE(0, storage->DeleteFilter(kRubric, first));
+  EXPECT_NE(0, storage->DeleteFilter(kRubric, second));
+  ExpectHolds(*storage, {});
+  ExpectHolds(*storage, articles, "ARTICLES");
+  storage->Close();
+  auto reopened = Make();
+  ExpectHolds(*reopened, {});
+  ExpectHolds(*reopened, articles, "ARTICLES");
+}
+
 TEST_P(StorageConformanceTest, RubricNamesMatchAsTheStorageMatchesThem) {
   auto storage = Make();
   const UINT id = Save(*storage, *MakeSampleFilter("Un"), 0, "Clients \xE9t\xE9");
@@ -368,6 +481,41 @@
   EXPECT_EQ((std::vector<Entry>{{"Partag\xE9", id}}), List(*Make()));
 }
 
+TEST_P(StorageConformanceTest, ChangesToStoredFiltersReachThePlaceWhenWritten) {
+  auto oldName = MakeSampleFilter("Un");
+  auto small = MakeWideGroup("Deux", 2);
+  auto deleted = MakeSampleFilter("Trois");
+  auto kept = MakeWideGroup("Quatre", 3);
+  const std::vector<const CCondition*> before = {oldName.get(), small.get(), deleted.get(), kept.get()};
+  {
+    auto storage = Make();
+    for (const CCondition* tree : before) Save(*storage, *tree);
+    storage->Close();
+  }
+
+  // The editor did not create these filters itself; it knows them only from the place. The
+  // replaced tree grows here, from two children to twelve.
+  auto editor = Make();
+  auto newName = MakeSampleFilter("Un");
+  RenameBoth(*editor, IdOf(*editor, "Un"), *newName, "Cinq");
+  auto large = MakeWideGroup("Deux", 12);
+  Save(*editor, *large, IdOf(*editor, "Deux"));
+  EXPECT_NE(0, editor->DeleteFilter(kRubric, IdOf(*editor, "Trois")));
+  // A new filter that got the identifier of a stored one would replace it, and the check below
+  // would miss that one.
+  auto added = MakeSampleFilter("Six");
+  Save(*editor, *added);
+  const std::vector<const CCondition*> after = {newName.get(), large.get(), kept.get(), added.get()};
+  ExpectHolds(*editor, after);
+
+  // While the editor is open, a storage that writes at close still shows the whole old state to
+  // others, and not a mixture of both.
+  const bool immediate = GetParam().writing == Conformance::Writing::kImmediately;
+  ExpectHolds(*Make(), immediate ? after : before);
+  editor->Close();
+  ExpectHolds(*Make(), after);
+}
+
 TEST_P(StorageConformanceTest, LockingFollowsTheStorage) {
   auto storage = Make();
   const UINT id = Save(*storage, *MakeSampleFilter());
@@ -408,7 +556,39 @@
   // The refusal must come before the stored tree is touched: a storage that first erases the old
   // nodes would fail the comparison below.
   EXPECT_EQ(0, storage->SaveFilter(kRubric, again, tooDeep.get()));
-  ExpectSameTree(*sample, *Load(*storage, id));
+  EXPECT_EQ((std::vector<Entry>{{MakeSampleFilter()->GetName().str(), id}}), List(*storage));
+  ExpectHolds(*storage, {sample.get()});
+  storage->Close();
+  ExpectHolds(*Make(), {sample.get()});
+}
+
+// A storage that writes its whole document at close can damage it without any change being asked.
+TEST_P(StorageConformanceTest, SessionThatChangesNothingLeavesThePlaceAsItWas) {
+  auto sample = MakeSampleFilter("Lu");
+  auto wide = MakeWideGroup("Large", 12);
+  auto article = MakeSampleFilter("Article");
+  {
+    auto storage = Make();
+    Save(*storage, *sample);
+    Save(*storage, *wide);
+    Save(*storage, *article, 0, "ARTICLES");
+    storage->Close();
+  }
+  {
+    auto session = Make();
+    ExpectHolds(*session, {sample.get(), wide.get()});
+    UINT id = IdOf(*session, "Lu");
+    // The loaded tree belongs to the caller: without a save, an edit of it stays with the caller.
+    auto edited = Load(*session, id);
+    ASSERT_NE(nullptr, edited);
+    edited->AddConjCondition(MakeTest("ajout", "NOM", 1, 9).release());
+    EXPECT_EQ(0, session->SaveFilter(kRubric, id, MakeChain(257).get()));
+    ExpectHolds(*session, {sample.get(), wide.get()});
+    session->Close();
+  }
+  auto reopened = Make();
+  ExpectHolds(*reopened, {sample.get(), wide.get()});
+  ExpectHolds(*reopened, {article.get()}, "ARTICLES");
 }
 
 // The sequence of a filter list session: list, load, lock, save, unlock, rename, delete, close.
